The code that collects the layer names of the groups and turns them into a selection filter repeats itself. The rule that a name is listed once is written out separately for filling the groups, for the group lookup and for GetLayersList. BuildList has one path for a single layer and another for several, each with its own linking and failure handling, and it tests again for empty names that GetLayersList has already dropped. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Results, name order and filter contents must stay as they are.

Three places decide whether a layer name is already listed. The constructor walks the group's array with a `listed` flag, the `appendGroup` lambda in `GroupLookup` loops over a group and asks `listHas`, and `GetLayersList` loops over a group and asks `listHas` again. All three mean the same thing: an exact, case-sensitive comparison, with the first occurrence keeping its place. Nothing ties them together, so someone who changes that rule has to find all three.

`BuildList` has a similar problem on a larger scale. For one layer it builds a node, sets its `rbnext` to `tail` and appends it to `head`. For several layers it builds a bracket, does the same joining in different words, and contains the same block of `acutRelRb(chain)` and `return nullptr` twice. The two results differ only in the `<OR` and `OR>` nodes around the layer nodes, yet the code reads like two algorithms.

There is one real difference between the two group loops, and I must not lose it. `GetLayersList` skips empty names, while `GroupLookup` appends them like any other name. Empty names do occur, because an entry without `#` carries no layer name. If I merged the loops and let the skipping rule win, a group lookup could answer differently for an empty layer name. That would be a change of behaviour hidden inside a cleanup.

So the shared helper, `appendUnlisted`, takes the treatment of empty names as an argument. I prefer a small enum, `EmptyNames::kKeep` or `EmptyNames::kSkip`, to a `bool`, because a bare `true` at the call would not tell the reader which way it goes. The alternative is to filter empty names once, when the groups are filled, which would need no argument at all. But it would also remove them from the group lookup, so I leave it.

Take a group whose array holds an empty name and then `W`, and an empty result list. Today `GetLayersList` produces a list with just `W`, and `appendGroup` produces the empty name followed by `W`. With the helper, `kSkip` passes over the first element and appends `W`, and `kKeep` appends both in array order. The outcome is the same in each case, and the difference is now spelled out at the two calls.

The constructor needs something slightly different, because it collects into a `CStringArray` and not into a `CStringList`. I add an overload of `listHas` for the array, directly below the existing one, so that the comment about the exact comparison covers both. The constructor then asks `listHas(*layers, m_layerNames[i])` and adds the name when the answer is no. `CStringList::Find` compares with `operator==`, and so does the loop that the constructor uses today, so both overloads apply the same test.

I don't reuse `appendUnlisted` in the constructor. It takes a whole array of names, whereas the constructor picks single entries by their group word, and it would first have to gather those into a temporary array. The overload is the smaller step and still leaves the comparison in one place per container type.

For `BuildList` I want a single path: optionally open the bracket, add one node per layer, optionally close the bracket, then join. The awkward part of a hand-built chain is the first node, because it has no predecessor whose `rbnext` could receive it. That is why the present code creates the `<OR` node separately and only then starts following `last`. A pointer to the link that is to be filled next removes this special case: it starts at the address of `chain` and moves to the `rbnext` of each new node.

`appendNode` does exactly that and returns false when `acutBuildList` gives null. In that case it leaves the link untouched, so the chain built so far still ends in null and can be released as it is. The failure handling then needs to exist only once, after the last attempt. If the very first node fails, `chain` is still null, and `acutRelRb` is documented to accept a null pointer and do nothing, so no extra test is needed.

The order of the joining steps matters and stays as it is. The new nodes form a chain of their own until all of them exist, so a failed allocation leaves the caller's `head` and `tail` untouched. Only then does the last link receive `tail`, and `appendChain` hangs the result on `head`. With a bracket, the last link belongs to the `OR>` node, which keeps the caller's remaining conditions outside the bracket.

With the single layer `W`, the present code gives `head`, then `(8 . W)`, then `tail`. In the new code `bracket` is false, the loop adds one node, and the result is the same chain. With the layers `A` and `B`, the present code gives `head`, `<OR`, `(8 . A)`, `(8 . B)`, `OR>` and `tail`. In the new code `bracket` is true because the count of 2 is above 1, and the nodes come in the same order. If the allocation of `OR>` fails, both versions release the three nodes built before it and return null.

The two tests for an empty name in `BuildList` can go. The list is created empty in this function and filled by `GetLayersList` alone, which never appends an empty name. A zero count is also covered, since `GetLayersList` then returns 0 and the function leaves before any node is built. I put a short comment at the loop that names this dependency, because someone who later changes the empty-name argument in `GetLayersList` would need to know about it.

One more detail in `GroupLookup` is the null test on the result of `GroupArray`. It has to stay, because a value that is no single group gives a null pointer there. `GetLayersList` dereferences the pointer without a test today and can go on doing so, since it passes only the fixed values in `kListedGroups`. I therefore keep the test in the lambda and let the helper take a reference, which says that an array must exist.

The signatures of the member functions do not change, and the helpers stay local to this source file. Tests should pin the complete chain from `BuildList`, node by node, for one layer and for two, including that `tail` follows directly after the new nodes. A second case should use an entry without a layer name next to a normal one and check that `GetLayersList` leaves the empty name out while `IsBelongGroup` still answers 1 for it. A third should file one layer under two keys of the same group and expect it once. Forcing an allocation failure is probably not practical in a test, so that path has to be checked by reading.

@@ -64,6 +64,23 @@
 
 // Exact, case-sensitive comparison, unlike the key and layer lookups through indexNoCase.
 bool listHas(const CStringList& list, const CString& text) { return list.Find(text) != nullptr; }
+bool listHas(const CStringArray& array, const CString& text) {
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        if (array[i] == text) return true;
+    return false;
+}
+
+// What appendUnlisted does with an empty name, which comes from an entry without a layer name.
+enum class EmptyNames { kKeep, kSkip };
+
+// Adds the names that `layers` does not hold yet to its end, in the order of the array.
+void appendUnlisted(const CStringArray& names, CStringList& layers, EmptyNames emptyNames) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const CString& name = names[i];
+        if (name.IsEmpty() && emptyNames == EmptyNames::kSkip) continue;
+        if (!listHas(layers, name)) layers.AddTail(name);
+    }
+}
 
 // The last run of digits of the key read from its end, where "-", "_" and "." stand for a decimal
 // point; false for a key without digits.
@@ -97,6 +114,17 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         if (array[i].CompareNoCase(text) == 0) return i;
     return -1;
+}
+
+// Puts a new node with `text` into the null link `*slot` and moves `slot` to the node's own link.
+// False when the allocation fails; `*slot` is still null then, so the chain built so far can be
+// freed as it is.
+bool appendNode(resbuf**& slot, short type, const wchar_t* text) {
+    resbuf* node = acutBuildList(type, text, RTNONE);
+    if (node == nullptr) return false;
+    *slot = node;
+    slot = &node->rbnext;
+    return true;
 }
 
 // Links `chain` behind the last node of `head`'s chain.
@@ -145,10 +173,8 @@
         // skipped entries.
         for (int i = 0; i < index; ++i) {
             if (texts[i].Find(group.word) < 0) continue;
-            bool listed = false;
             // A layer that several keys of the group share is listed once.
-            for (INT_PTR k = 0; k < layers->GetSize() && !listed; ++k) listed = (*layers)[k] == m_layerNames[i];
-            if (!listed) layers->Add(m_layerNames[i]);
+            if (!listHas(*layers, m_layerNames[i])) layers->Add(m_layerNames[i]);
         }
     }
 }
@@ -177,9 +203,8 @@
 int ArchLayerConfig::GroupLookup(int group, CStringList& layers) {
     auto appendGroup = [&](int single) {
         const CStringArray* names = GroupArray(single);
-        if (names == nullptr) return;
-        for (INT_PTR i = 0; i < names->GetSize(); ++i)
-            if (!listHas(layers, (*names)[i])) layers.AddTail((*names)[i]);
+        // Empty names stay in here, unlike in GetLayersList.
+        if (names != nullptr) appendUnlisted(*names, layers, EmptyNames::kKeep);
     };
     auto appendCombined = [&](const int (&parts)[3]) {
         for (int part : parts) {
@@ -212,11 +237,7 @@
     static constexpr int kListedGroups[] = {kDim, kWin, kDoor, kPass, kWall, kText};
     for (int group : kListedGroups) {
         if ((groupBits & group) == 0) continue;
-        const CStringArray* names = GroupArray(group);
-        for (INT_PTR i = 0; i < names->GetSize(); ++i) {
-            const CString& name = (*names)[i];
-            if (!name.IsEmpty() && !listHas(layers, name)) layers.AddTail(name);
-        }
+        appendUnlisted(*GroupArray(group), layers, EmptyNames::kSkip);
     }
     return layers.IsEmpty() ? 0 : 1;
 }
@@ -227,39 +248,24 @@
     if (!ZUB_CHECK(head != nullptr && tail != nullptr)) return nullptr;
     CStringList layers;
     if (!GetLayersList(groupBits, layers)) return nullptr;
-    if (layers.GetCount() == 1) {
-        const CString& name = layers.GetHead();
-        if (name.IsEmpty()) return nullptr;
-        // A single layer needs no OR bracket; one group 8 node is a complete condition.
-        resbuf* node = acutBuildList(kDxfLayer, name.GetString(), RTNONE);
-        if (node == nullptr) return nullptr;
-        node->rbnext = tail;
-        appendChain(head, node);
-        return head;
-    }
-    // The bracket is built as a separate chain and joined to `head` and `tail` only when complete.
-    // A failed allocation can then free the new nodes without touching the caller's lists.
-    resbuf* chain = acutBuildList(kDxfOperator, L"<OR", RTNONE);
-    if (chain == nullptr) return nullptr;
-    resbuf* last = chain;
-    for (POSITION pos = layers.GetHeadPosition(); pos != nullptr;) {
-        const CString& name = layers.GetNext(pos);
-        if (name.IsEmpty()) continue;
-        last->rbnext = acutBuildList(kDxfLayer, name.GetString(), RTNONE);
-        if (last->rbnext == nullptr) {
-            acutRelRb(chain);
-            return nullptr;
-        }
-        last = last->rbnext;
-    }
-    last->rbnext = acutBuildList(kDxfOperator, L"OR>", RTNONE);
-    if (last->rbnext == nullptr) {
+    // A single layer needs no OR bracket; one group 8 node is a complete condition.
+    const bool bracket = layers.GetCount() > 1;
+    // The new nodes are built as a separate chain and joined to `head` and `tail` only when
+    // complete. A failed allocation can then free them without touching the caller's lists.
+    resbuf* chain = nullptr;
+    resbuf** slot = &chain;
+    bool complete = !bracket || appendNode(slot, kDxfOperator, L"<OR");
+    // GetLayersList has left out empty names, so every name gives a valid condition.
+    for (POSITION pos = layers.GetHeadPosition(); complete && pos != nullptr;)
+        complete = appendNode(slot, kDxfLayer, layers.GetNext(pos).GetString());
+    if (complete && bracket) complete = appendNode(slot, kDxfOperator, L"OR>");
+    if (!complete) {
         acutRelRb(chain);
         return nullptr;
     }
     // The closing "OR>" node must come before `tail`, or the caller's remaining conditions would
     // fall inside the bracket.
-    last->rbnext->rbnext = tail;
+    *slot = tail;
     appendChain(head, chain);
     return head;
 }
